When a CLI case fails, the script, log and raw output of its run are already deleted, so nobody can inspect them or repeat the run by hand. If QEL_KEEP_RUNS names an existing directory, each run should leave its own subdirectory there. It should hold those files, the exit status once the run is over, and a shell script that repeats the run without its time limit and without overwriting the kept files. A failed comparison in expectExactly or expectRefused should say where its run is kept. With the variable unset or empty, nothing changes.

Every run gets a RunFiles object, whose constructor makes a directory from the template "/tmp/qel-cli-XXXXXX" and derives the paths of script, log, out and err from it. Its destructor removes those four files and then the directory, whatever way the run ends. That is the right default for a suite, but it also means that the evidence is gone before anybody reads the failure.

What remains after a failure is what the comparisons print. expectExactly shows out, err and status, each against its expected value, and expectRefused adds o.err to one of its three checks. Neither prints o.log, and neither says how the program was started. To repeat a run, somebody has to rebuild by hand the preload, the script variable, the ASAN_OPTIONS setting and perhaps the valgrind wrapping, all of which only exist inside run.

So I want a switch that keeps the runs. An environment variable fits best, because QEL_VALGRIND already steers this harness in the same way, and because a person who is chasing a failure should not have to recompile. A new field in Program or a new parameter of run would change the header and would put a debugging choice into the test cases. QEL_KEEP_RUNS names the directory under which the runs go, and an empty value counts as unset, so that a wrapper which exports it blank does not send directories to the root of the file system.

The simplest version would only skip the destructor's work and leave everything in /tmp. I prefer a directory that the person chooses, because every run is kept, passing ones included: when RunFiles is destroyed, the comparison has not happened yet, so the harness cannot tell which run will turn out to be interesting. A chosen scratch directory is easy to delete afterwards.

Keeping every run raises the question of which one failed. mkdtemp names are random, and Outcome has no field for a directory. It does carry pid, however, so I record the directory under that pid in a map private to this file and look it up when a comparison fails. The system can hand out a pid again, in which case the later run takes the entry. A comparison normally follows its run closely, so I accept that rather than touch the header.

The note has to be invisible when the switch is off. keptNote returns an empty string for a pid that the map does not hold, and streaming an empty string into an EXPECT adds no text to its message. In expectRefused the note goes before o.err, because it ends in a newline of its own, whereas the program's standard error may not.

The second half of the feature is the file called rerun, a shell script that is started with sh. It has to issue the same command as the child. Without valgrind, the assignments sit in env_assign and argv begins with program.path, so I put /usr/bin/env and the assignments in front. With valgrind, env_assign has been cleared and argv already holds the launcher, /usr/bin/env and the assignments, so argv alone is the command. Testing whether env_assign is empty separates the two cases, and in both of them the preload reaches only what env starts.

Some details of the child need an equivalent in the shell. Relative paths must still resolve, whether they belong to the program or to QEL_KEEP_RUNS itself, so the script first changes to the directory in which the harness was working. It also unsets variables whose names start with FAKE_, because the child forgets them too. The time limit is left out on purpose: somebody who repeats a hanging program under a debugger does not want SIGALRM to end it.

A repeated run must not damage the kept evidence. Its standard output and standard error go to the terminal, so out and err stay as they were. The stand-in's log is the exception, because its path is part of the command. The word that assigns it therefore gets the suffix -rerun, and the script removes an older file of that name first. That gives a fresh second log whether the stand-in truncates or appends, which I would otherwise have to check.

The words also need quoting. Control scripts live in a file, but arguments and paths can hold spaces, asterisks or quotes. Each word goes between single quotes, and a single quote inside it is closed, escaped and reopened, so the argument it's becomes 'it'\''s' and the shell gives back the same four characters. A newline inside a word survives as well, since single quotes preserve it.

Take the ifshow case that runs with the script "listing lo*1\n" and sends standard output to /dev/full. Today its files live in something like /tmp/qel-cli-a1B2c3 and disappear when run returns. With QEL_KEEP_RUNS=/var/tmp/runs, the directory is something like /var/tmp/runs/qel-cli-a1B2c3 and stays there. It has no out file, because output went elsewhere, and the last line of its rerun is > '/dev/full', so the repeated run meets the same full device. With the variable unset, the path is again under /tmp and everything is removed as before.

Failures need some thought too. If QEL_KEEP_RUNS names a directory that does not exist, mkdtemp fails, and a bare "mkdtemp failed" would puzzle whoever mistyped the path, so in that case the message names the variable and its value. I do not create the directory, since a typing mistake would then scatter runs in odd places. The message for /tmp stays as it is. A rerun script or a status file that cannot be written raises an error, just as an unwritable control script does.

I write rerun before the fork and the status after the outcome has been read. If the program cannot be started, or if the suite is killed during a hang, the directory still has the script and the command, only without a status. The exception for a failed start keeps its present text, because it already names the program and the step. The kept err file is the raw one, so under valgrind it may still contain the launcher notice that run strips from o.err.

A test for this should set QEL_KEEP_RUNS to a fresh directory, perform one run and check that exactly one subdirectory appears, holding the control script unchanged and the expected number in status. It should then start rerun with sh from another working directory, compare its output with the kept out, and confirm that the kept log is untouched. An argument with a space and a single quote is worth including, as is a run with stdoutTo. The opposite case matters just as much: with the variable empty, no directory should remain.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,25 +47,43 @@
     for (const std::string& n : names) unsetenv(n.c_str());
 }
 
+// The directory QEL_KEEP_RUNS names, or null when that is unset or empty.
+// Each run then leaves a directory of its own in it: the script, the log, the
+// raw standard output and standard error, the status once the run is over, and
+// `rerun`, a shell script that repeats the run by hand.
+const char* keepRunsIn() {
+    const char* k = std::getenv("QEL_KEEP_RUNS");
+    return k != nullptr && *k != '\0' ? k : nullptr;
+}
+
 // The files of one run, in a directory of their own, removed whatever way
-// the run ends.
+// the run ends, unless runs are to be kept.
 struct RunFiles {
     RunFiles() {
-        char name[] = "/tmp/qel-cli-XXXXXX";
-        if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir = name;
+        const char* keep = keepRunsIn();
+        kept = keep != nullptr;
+        dir = std::string(kept ? keep : "/tmp") + "/qel-cli-XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) {
+            if (!kept) throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error(std::string("mkdtemp failed in QEL_KEEP_RUNS, '") + keep +
+                                     "'");
+        }
         script = dir + "/script";
         log = dir + "/log";
         out = dir + "/out";
         err = dir + "/err";
+        status = dir + "/status";  // this one and the next only in a kept run
+        rerun = dir + "/rerun";
     }
     ~RunFiles() {
+        if (kept) return;
         for (const std::string* p : {&script, &log, &out, &err}) std::remove(p->c_str());
         rmdir(dir.c_str());
     }
     RunFiles(const RunFiles&) = delete;
     RunFiles& operator=(const RunFiles&) = delete;
-    std::string dir, script, log, out, err;
+    bool kept = false;
+    std::string dir, script, log, out, err, status, rerun;
 };
 
 // In the child, a step that failed: its name and errno go up the report
@@ -102,6 +122,61 @@
     }
 }
 
+// `word` as a single word of a shell script, whatever it holds.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The shell script that repeats a kept run: `command` from the directory this
+// process works in, with output on the terminal (or in `stdoutTo`, if the run
+// had one) and no time limit. The stand-in logs to a second file, so that the
+// kept log stays what the run left.
+void writeRerun(const RunFiles& files, const std::vector<std::string>& command,
+                const char* stdoutTo) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
+    const std::string suffix = "-rerun";
+    std::ofstream sh(files.rerun);
+    sh << "#!/bin/sh\n"
+       << "# Repeats this run, without its time limit.\n"
+       << "cd " << quoted(cwd) << " || exit 1\n"
+       // As forgetStandInSettings does for the run itself.
+       << "for n in $(env | sed -n 's/^\\(FAKE_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+       << "    unset \"$n\"\n"
+       << "done\n"
+       << "rm -f -- " << quoted(files.log + suffix) << "\n"
+       << "exec";
+    for (const std::string& word : command) {
+        const bool names_log = word.find("=" + files.log) != std::string::npos;
+        sh << " \\\n    " << quoted(names_log ? word + suffix : word);
+    }
+    if (stdoutTo != nullptr) sh << " \\\n    > " << quoted(stdoutTo);
+    sh << "\n";
+    sh.close();
+    if (!sh) throw std::runtime_error("cannot write the rerun script");
+}
+
+// The directories of the kept runs, by the pid their outcomes carry. A pid
+// the system hands out again stands for the later run.
+std::map<int, std::string>& keptRuns() {
+    static std::map<int, std::string> runs;
+    return runs;
+}
+
+// For the message of a failed comparison: where the run is kept, as a line,
+// or empty if it is not.
+std::string keptNote(const Outcome& o) {
+    const auto it = keptRuns().find(o.pid);
+    return it == keptRuns().end() ? std::string() : "run kept in " + it->second + "\n";
+}
+
 }  // namespace
 
 const char* valgrind() { return std::getenv("QEL_VALGRIND"); }
@@ -135,6 +210,17 @@
     }
     argv.push_back(program.path);
     argv.insert(argv.end(), args.begin(), args.end());
+
+    if (files.kept) {
+        // Under valgrind the assignments are in argv already, behind env.
+        std::vector<std::string> command;
+        if (!env_assign.empty()) {
+            command.push_back("/usr/bin/env");
+            command.insert(command.end(), env_assign.begin(), env_assign.end());
+        }
+        command.insert(command.end(), argv.begin(), argv.end());
+        writeRerun(files, command, stdoutTo);
+    }
 
     std::vector<char*> cargv;
     cargv.reserve(argv.size() + 1);
@@ -185,21 +271,26 @@
     if (valgrind() != nullptr) o.err = withoutLauncherNotice(o.err, program.preload);
     o.pid = pid;
     o.log = slurp(log_path);
+    if (files.kept) {
+        if (!(std::ofstream(files.status) << o.status << "\n"))
+            throw std::runtime_error("cannot write the status");
+        keptRuns()[o.pid] = files.dir;
+    }
     return o;
 }
 
 void expectRefused(const Program& program, const std::string& script, const std::string& message) {
     SCOPED_TRACE(script);
     const Outcome o = run(program, {}, script);
-    EXPECT_EQ("", o.out);
-    EXPECT_NE(std::string::npos, o.err.find(message)) << o.err;
-    EXPECT_EQ(128 + SIGABRT, o.status);
+    EXPECT_EQ("", o.out) << keptNote(o);
+    EXPECT_NE(std::string::npos, o.err.find(message)) << keptNote(o) << o.err;
+    EXPECT_EQ(128 + SIGABRT, o.status) << keptNote(o);
 }
 
 void expectExactly(const std::string& out, const std::string& err, int status, const Outcome& o) {
-    EXPECT_EQ(out, o.out);
-    EXPECT_EQ(err, o.err);
-    EXPECT_EQ(status, o.status);
+    EXPECT_EQ(out, o.out) << keptNote(o);
+    EXPECT_EQ(err, o.err) << keptNote(o);
+    EXPECT_EQ(status, o.status) << keptNote(o);
 }
 
 }  // namespace cli
